When writing a page file fails, the caller learns only that it failed. With plain writes errno usually still holds the reason, but for a write made behind the conversion the reason is thrown away, and errno holds whatever some earlier call left there. A full disk then cannot be told from an I/O error. A failed page write, or a close that reports one, should leave the cause of the first failure in errno in both write modes. A page read that meets the end of the file early should set EIO. Return values must stay as they are.

The page file answers with a bool, and that bool is all a caller can rely on today. When a direct pwrite fails, errno happens to hold the reason, because transfer_fully returns false right after the failing call. The writes behind the conversion have no such luck. Their result arrives as cqe->res in wait_one, where a negative value is a negated errno code, and the branch for res <= 0 only sets failed_ to true. The code is in hand at that point and is dropped.

By the time the program hears about it, the failure may be several calls old. write() returns !failed_, and its own comment says that the failure of a write in flight shows at a later call, at close() at the latest. Nothing on that way sets errno, so a message built from it would name an unrelated cause or none at all. The same holds for the branch where waiting for a completion returns a negative r: that is also a cause, and it is also reduced to a flag.

Take a write of 200000 bytes at offset 0 that is queued and then meets a full disk. The completion carries -ENOSPC, which is -28 on Linux. Under the present lines failed_ becomes true, 28 is forgotten, and the next write() returns false with errno untouched by the failure. With the cause kept, the completion stores 28, and the next write() returns false with errno equal to ENOSPC. A finish() or close() that comes first gives the same answer.

I use errno rather than a new accessor. The direct path already speaks through it, so both write modes come to behave alike, and the page file's interface, which other code depends on, does not have to grow. A message callback or an error string would put wording into a layer that so far only moves bytes. The return values keep their meaning, so a caller that ignores errno sees no difference.

Inside WriteBehind, one integer can replace failed_: zero means that no write has failed, anything else is the cause. Keeping the bool beside a code would allow the two to disagree. This makes it essential that a stored cause is not zero, because a zero would silently turn a failure into a success. A negative res or r gives a positive code when negated. A res of exactly 0 is a failure without a code, so I give it EIO.

The fallback in submit, which writes the bytes directly when the ring does not take them, gets its cause from errno after write_fully returns false. There the zero question comes up again, because transfer_fully also returns false when a call transfers nothing, and such a call does not set errno. I therefore set EIO in transfer_fully itself for a transfer of 0 bytes. A real error still returns with the errno of its own call, and the EINTR retry above it is not affected.

That choice also reaches page reads, since pread goes through the same function. Suppose the file holds 10 bytes and a read asks for 20 at offset 0. The first pread delivers 10 and the next one returns 0. Today the result is false with a stale errno, for instance an ENOENT from some earlier lookup. Afterwards it is still false, but errno is EIO. I think this is right, because a page read that ends early is a failure to the caller, and a leftover code is misleading.

Only the first cause is kept. Once a write has failed, the ones after it may fail for secondary reasons, and the first one is what a user can act on. errno has to be set again each time a failure is reported, not once when the completion is taken, because other system calls can run in between. A small helper that both write() and finish() use for their answer does this in one place.

close() needs separate care. It settles the writes first, then takes the ring down and closes the descriptor, and either step may overwrite errno. So I save errno directly after settling and restore it if the writes had failed. If the writes succeeded and only ::close fails, its own errno stands. The descriptor is closed in every one of these cases, exactly as now.

A test should pin down the early end of file, which is simple: write 10 bytes, ask for 20, and expect false with EIO. For failed writes, a lowered file size limit with SIGXFSZ ignored probably gives EFBIG in both modes, though I still have to check how the kernel's workers treat that limit. The test should set errno to some other value before close() and expect false with the original cause. A successful run should still return true throughout, with no claim about errno.

@@ -25,7 +25,12 @@
   while (n > 0) {
     ssize_t done = transfer(fd, data, n, static_cast<off_t>(offset));
     if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) return false;
+    if (done < 0) return false;
+    if (done == 0) {
+      // No call failed, so none has set errno.
+      errno = EIO;
+      return false;
+    }
     data += done;
     n -= static_cast<std::size_t>(done);
     offset += static_cast<std::uint64_t>(done);
@@ -83,9 +88,10 @@
   WriteBehind& operator=(const WriteBehind&) = delete;
 
   // False once any write has failed: the failure of a write in flight shows
-  // at a later call, at close() at the latest.
+  // at a later call, at close() at the latest. errno then holds the cause of
+  // the first failure.
   bool write(const char* data, std::size_t n, std::uint64_t offset) {
-    while (n > 0 && !failed_) {
+    while (n > 0 && error_ == 0) {
       if (overlaps_flight(offset, n) && !finish()) break;
       Slot* slot = free_slot();
       if (slot == nullptr) break;
@@ -100,14 +106,15 @@
       n -= k;
       offset += k;
     }
-    return !failed_;
-  }
-
-  // Waits until every queued write has reached the file; false if any failed.
+    return intact();
+  }
+
+  // Waits until every queued write has reached the file; false if any failed,
+  // with errno as write() leaves it.
   bool finish() {
     while (in_flight() && wait_one()) {
     }
-    return !failed_ && !in_flight();
+    return intact() && !in_flight();
   }
 
  private:
@@ -169,7 +176,7 @@
       ::io_uring_sqe_set_data(sqe, nullptr);
     }
     if (!write_fully(fd_, s.bytes.get() + s.done, s.size - s.done, s.offset + s.done))
-      failed_ = true;
+      fail(errno);
   }
 
   // Takes one completion. A short write queues its rest again.
@@ -180,7 +187,7 @@
       r = ::io_uring_wait_cqe(&ring_, &cqe);
     } while (r == -EINTR);
     if (r < 0) {
-      failed_ = true;
+      fail(-r);
       return false;
     }
     Slot* slot = static_cast<Slot*>(::io_uring_cqe_get_data(cqe));
@@ -192,19 +199,34 @@
     if (res == -EINTR || res == -EAGAIN) {
       submit(s);
     } else if (res <= 0) {
-      failed_ = true;
+      // A write that took nothing brings no cause of its own.
+      fail(res < 0 ? -res : EIO);
     } else {
       s.done += static_cast<std::size_t>(res);
       if (s.done < s.size) submit(s);
     }
     return true;
+  }
+
+  // Keeps the cause of the first failure, an errno value other than 0. Later
+  // failures may only follow from it.
+  void fail(int cause) {
+    if (error_ == 0) error_ = cause;
+  }
+
+  // True while no write has failed; otherwise false, with errno set to the
+  // cause. Set anew each time, as the failure may lie several calls back.
+  bool intact() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
   }
 
   int fd_;
   io_uring ring_{};
   bool ring_ready_ = false;
   std::array<Slot, WRITE_BEHIND_SLOTS> slots_;
-  bool failed_ = false;
+  int error_ = 0;  // cause of the first failed write, 0 while there is none
 };
 
 #endif  // QUILLANTREX_IO_URING
@@ -274,12 +296,16 @@
   bool close() override {
     if (fd_ < 0) return false;
     const bool written = settled();
+    // Taking the ring down and closing the file may both set errno again.
+    const int cause = errno;
 #if defined(QUILLANTREX_IO_URING)
     behind_.reset();
 #endif
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0 && written;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = cause;
+    return closed && written;
   }
 
  private:
